When a start finishes interrupted deletions, a folder can hold several private names that would all get the same file name back. Today the folder's listing order decides which file gets it. A file that a deletion was meant to remove, but which is now refused, can therefore take the name from a file no one agreed to delete, and that file stays hidden. The file that no deletion decided on should come first, and between otherwise equal claims the most recently written one. Names with a single claimant should be finished in the same order as today.

FinishDeletions collects the private names that belong to the files it was asked about and finishes them one after another. They come from the run's one listing of the folder, which keeps the folder's own order. For a single private name per file that order is irrelevant. It starts to matter when two private names would give back the same file name, because only the first one to ask can have it.

Two kinds of file can sit under a private name, and the comment on FinishDeletion describes the second. If the number in the name is the file's own inode, a deletion left the file there, and it is decided again as a deletion decides. If the number is some other inode, the file was restored from a backup, or it belongs to another program and was moved aside unchecked. Nobody said Yes to deleting that one, so it only ever gets its name back, and it stays aside while the name is taken.

The two kinds therefore have unequal needs. A file with its own number has two ways out: it can be removed now or at a later start once nothing refuses it, or it can get its name back. A file with a foreign number has only the second. Giving the name to the first kind while the second waits uses up the only way out that the undecided file has, and the user no longer finds that file under its usual name.

Take a folder whose listing gives .SALES.DAT.102.removing first and .SALES.DAT.100.removing second. The first is inode 102 and some process holds it open; the second is inode 101, so its number is foreign. With the present loop, 102 is refused because it is held open and goes back to SALES.DAT. The file with inode 101 then finds the name taken and stays hidden, and the result is kPermissionDenied. If the folder happens to list them the other way round, the outcome is reversed.

With the new order, .SALES.DAT.100.removing is finished first in both listings and becomes SALES.DAT. Inode 102 is then refused, finds the name taken and stays under its private name, so this start still returns kPermissionDenied. The difference is which file waits. Once the other process lets go of 102, a later start can remove it, which is what the user asked for in the first place.

Two files of the same kind also need a rule. I compare their last write and let the later one go first, because the newer content is the one a user most likely expects under the name. With two foreign numbers written at 1700000000 and 1700000600 seconds, the second gets the name whatever the listing says. If even the nanoseconds agree, the byte-wise smaller private name goes first. FolderListings already breaks ties between spellings that way, so the choice never depends on the folder.

The simplest alternative is to sort the whole vector with one comparison. I decide against it because the loop keeps the first status that is not kOk, so moving unrelated files past each other could change which failure is reported. OrderRivals instead swaps only entries that compete for one name. The set of positions those entries hold stays the same, and an entry without a competitor keeps its exact place. The nested loop is quadratic, but private names are leftovers of interrupted runs, so there are probably only a handful.

Competition has to ignore letter case. The name is given back only while no entry has it in any spelling, so .sales.dat.5.removing and .SALES.DAT.7.removing are rivals even though their targets differ as strings. EqualIgnoringCase is already the rule that matches private names to the requested files, and using it again keeps the two decisions consistent.

Knowing the kind of a file needs its inode, and the listing hands over names only. I therefore call lstat on a private name, but only when it has a rival, so the usual start with one leftover per file makes no additional system call. NumberIs already compares the digits with an inode, leading zeros included, so the new code reads the number exactly as the deletion code does.

That lstat can fail, for instance because another start has finished the file since the listing. I do not report such a failure from the ordering step. The entry keeps its defaults, which means it is not treated as undecided and has a last write of zero, so it normally falls behind its rivals. FinishDeletion is still called for every entry and should look at the file again itself, so a lasting failure should surface there, and a file that is simply gone should not become an error.

LeftAside stores the entry, the name and the digits as separate strings, although SplitPrivateName returns views. The entries are swapped during the ordering, and a view into a short string would point at the wrong characters once that string moves. The struct and its helpers can live beside the other local functions, so the class declaration does not change. The last write needs a timespec, hence the ctime include.

A test should create both listing orders, or several file names so that both orders are likely, with a foreign-numbered file and a read-only file under its own inode number. It should check that the foreign one always ends up at the name. A second case should cover two foreign numbers with different write times, and a third should use two spellings of one name. One more should make the lstat of a contested entry fail and check that no file is lost. Finally, a removable leftover next to a foreign one should still disappear while the foreign file gets its name back.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <span>
 #include <string>
 #include <string_view>
@@ -100,6 +101,74 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A private name found at a start: the file name it would get back, and what
+// settles its turn among others that would get the same one (OrderRivals).
+struct LeftAside {
+  std::string entry;
+  std::string name;
+  std::string digits;
+  bool undecided = false;    // its number is not its inode: no deletion decided on it
+  struct timespec saved {};  // its last write
+};
+
+// Two private names that would get one name back, in any letter case: only
+// one of them can have it.
+bool AreRivals(const LeftAside& one, const LeftAside& other) {
+  return EqualIgnoringCase(one.name, other.name);
+}
+
+// Reads from the disk what settles the turn of `left`. One that cannot be
+// looked at keeps no claim to an early turn: FinishDeletion looks again, and
+// the failure is its to report.
+void LookAtLeftAside(const std::string& folder, LeftAside& left) {
+  const std::string private_name = folder + left.entry;
+  struct stat now {};
+  if (Sys().lstat(private_name.c_str(), &now) != 0) {
+    return;
+  }
+  left.undecided = !NumberIs(left.digits, now.st_ino);
+  left.saved = now.st_mtim;
+}
+
+// Which of two rivals is finished first: a file no deletion decided on,
+// whose name is its one way out, before one that a later start may still
+// remove; then the one written last; then the byte-wise smaller private
+// name, so that the choice never depends on the order of the folder.
+bool GoesBefore(const LeftAside& one, const LeftAside& other) {
+  if (one.undecided != other.undecided) {
+    return one.undecided;
+  }
+  if (one.saved.tv_sec != other.saved.tv_sec) {
+    return one.saved.tv_sec > other.saved.tv_sec;
+  }
+  if (one.saved.tv_nsec != other.saved.tv_nsec) {
+    return one.saved.tv_nsec > other.saved.tv_nsec;
+  }
+  return one.entry < other.entry;
+}
+
+// Puts rivals in the order of GoesBefore, within the places they hold among
+// them: a private name without a rival keeps its place, and is not looked at.
+void OrderRivals(const std::string& folder, std::vector<LeftAside>& left) {
+  for (LeftAside& one : left) {
+    if (std::count_if(left.begin(), left.end(),
+                      [&one](const LeftAside& other) { return AreRivals(one, other); }) > 1) {
+      LookAtLeftAside(folder, one);
+    }
+  }
+  for (auto place = left.begin(); place != left.end(); ++place) {
+    auto first = place;
+    for (auto rival = place + 1; rival != left.end(); ++rival) {
+      if (AreRivals(*rival, *place) && GoesBefore(*rival, *first)) {
+        first = rival;
+      }
+    }
+    if (first != place) {
+      std::iter_swap(place, first);
+    }
+  }
 }
 
 // Whether the write lease on `descriptor` still holds: another process's
@@ -375,7 +444,8 @@
 // Only the private names of the files `names` are taken, in any letter case:
 // every other entry, of whatever name, is another program's. What a start
 // cannot tell from such a file (a private name any program made, or one
-// restored from a backup) is given no more than its name back.
+// restored from a backup) is given no more than its name back. Of several
+// that would get the same name back, OrderRivals says which goes first.
 Status PosixFileSystem::FinishDeletions(const std::string& folder,
                                         std::span<const std::string_view> names) {
   if (folder.empty() || folder.back() != '/' || HoldsWildcard(folder)) {
@@ -384,22 +454,23 @@
   // The run's one listing of the folder, which its searches for a name in
   // another letter case use too.
   std::string found;
-  std::vector<std::string> private_names;
+  std::vector<LeftAside> left;
   const Status listed = listings_.EachName(folder, found, [&](std::string_view entry) {
     std::string_view name;
     std::string_view digits;
     if (SplitPrivateName(entry, name, digits) &&
         std::any_of(names.begin(), names.end(),
                     [name](std::string_view own) { return EqualIgnoringCase(name, own); })) {
-      private_names.emplace_back(entry);
+      left.push_back({std::string(entry), std::string(name), std::string(digits)});
     }
   });
   if (!Ok(listed)) {
     return listed;
   }
   Status result = Status::kOk;
-  for (const std::string& private_name : private_names) {
-    const Status finished = FinishDeletion(found, private_name);
+  OrderRivals(found, left);
+  for (const LeftAside& one : left) {
+    const Status finished = FinishDeletion(found, one.entry);
     if (Ok(result)) {
       result = finished;
     }
@@ -415,6 +486,7 @@
 // private name whose number is not its inode (a backup restored, another
 // program's file that a deletion moved aside unchecked) never followed a
 // Yes: it only ever gets its name back, and stays while the name is taken.
+// It is therefore finished before a rival that a deletion left (GoesBefore).
 Status PosixFileSystem::FinishDeletion(const std::string& folder, const std::string& entry_name) {
   std::string_view name;
   std::string_view digits;
